The preference store benchmarks run on a single save size, twenty levels, so they cannot show which costs grow as a save grows. Opening an existing store and dumping it, the two operations that handle the whole save, are not measured at all.

Please measure reading an int, committing one changed key, opening and dumping on both today's save and one a hundred times as many levels. Results should name the number of levels, even though this changes the two existing names. An open that loses the saved values must be reported as an error, not as a fast result.

ScratchStore fills its store in a loop whose bound is the literal 20, and its constructor takes no argument. A benchmark that builds one therefore gets the same save every time. BM_PrefStoreGetInt and BM_PrefStoreSetIntAndCommit each report one number, and that number says nothing about whether the cost depends on how much the save holds.

That matters because of how the store works. SqlitePrefStore answers reads from a copy of the table held in memory, and it sends the writes between two commits to the file in one transaction. A lookup in the copy should stay nearly flat as keys are added, apart from cache effects, and a commit of one key should grow only slowly with the table. Both are expectations that a benchmark at a single size can neither confirm nor refute.

The operations most exposed to size are the ones with no benchmark. GetInt is const and the in-memory copy is a plain member, so the copy has to be filled by the time the constructor returns, which means that opening a store reads the whole table. Dump returns every key with its value, sorted by key, so it copies and orders the whole save. I want both measured, because a regression there would probably show up as a slow start or a slow listing long before it showed in a single read.

The smallest way to vary the size is to give the ScratchStore constructor a level count and use it as the loop bound. I keep 20 as the default argument, so `ScratchStore scratch;` still compiles and still builds the same save. Benchmarks that gain nothing from a second size can stay as they are, and their names do not change. The constructor becomes explicit, since an int should not turn silently into a scratch folder with a database in it.

For choosing the size I use the benchmark library's own arguments rather than an environment variable or a flag of our own. An argument registered with Arg gives both sizes in one run, side by side, and ArgName labels them. The consequence is that BM_PrefStoreGetInt is reported as BM_PrefStoreGetInt/levels:20 and BM_PrefStoreGetInt/levels:2000, and BM_PrefStoreSetIntAndCommit changes in the same way. A filter on the old name as a substring still selects them, but a comparison that matches exact names against saved results has to be adjusted.

Two sizes are enough. Twenty levels keeps continuity with the present numbers, and 2000 is a hundred times that, far enough for growth to stand out from noise. Each level writes three keys, so the level keys alone go from 60 to 6000. A full range of sizes would draw a nicer curve, but the library may call a benchmark function several times while it settles on an iteration count, and each call fills a fresh store, so every extra size costs setup time.

Opening needs more care, because only one store may hold the file at a time. The benchmark must close the previous store before it constructs the next, so ScratchStore gets separate Close and Open members, and its constructor goes through Open too, which keeps the file name in one place. Closing probably does work of its own on the SQLite log, and that is not what the start of the game pays. I therefore pause the timer around Close and time only Open. Pausing has some overhead, but it should be small next to opening a database file.

There is a trap in measuring an open. SqlitePrefStore throws nothing for a bad file or disk: it logs the failure and keeps values for this session only, and a damaged file is moved aside so that the store starts empty. ScratchStore passes nullptr as the log callback, so a failed open would be silent, and an empty store would look wonderfully fast. After the loop the benchmark therefore checks that the key "cash", which BM_PrefStoreGetInt also reads, is still there. If it is missing, the benchmark calls SkipWithError, which marks the result as an error.

One check after the loop is sufficient. Nothing in that loop writes, so if any open moves the file aside, the later opens find an empty store and the key is still absent at the end. Checking within each iteration would only add more work between the timer calls. An open that falls back to session-only values on the last iteration is caught as well, because the check asks that very store. What could slip through is a temporary failure on an earlier iteration that leaves the file intact, and I accept that for a benchmark.

For opening and dumping I also report items processed, counted as the number of entries in Dump times the iterations. With 20 levels and with 2000 the time per iteration should differ greatly, while the rate per key stays comparable if the cost is linear. A rate that falls sharply at 2000 levels is then a direct sign of something worse than linear, without dividing by hand. The extra Dump call that gives the count runs after the loop, so it is not timed.

This program has no assertions of its own, so what is worth confirming is its output. The read, the one-key commit, the open and the dump should each appear at levels:20 and levels:2000, the last two with an items rate. The remaining benchmarks should appear under their present names. Making the scratch file unusable should turn the open result into an error. The store itself does not change, so its behaviour and the format of the saved file are unaffected.

@@ -19,16 +19,22 @@
     "Armor",        "TotalEnemyKillShot", "TotalEnemyKillHeadShot", "ShotAccuracy",
     "LongestShot",  "GamePlayTime", "ItemBuyStatus0", "RFPSPrimaryWeapon", "RFPSSecondaryWeapon"};
 
-// A store in a folder of its own, filled the way a well-played save is, and removed afterwards.
+// The save sizes measured, as numbers of levels with three keys each: a well-played save, and one
+// far beyond it that shows which costs grow with the save.
+constexpr int kPlayedLevels = 20;
+constexpr int kManyLevels = 2000;
+
+// A store in a folder of its own, filled the way a save with that many levels is, and removed
+// afterwards.
 class ScratchStore {
 public:
-    ScratchStore() {
+    explicit ScratchStore(int levels = kPlayedLevels) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "ashfront-bench-prefs-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
         folder_ = pattern;
-        store_.emplace(folder_ / "prefs.sqlite3", nullptr);
-        for (int index = 0; index < 20; ++index) {
+        Open();
+        for (int index = 0; index < levels; ++index) {
             const std::string level = "level" + std::to_string(index);
             store_->SetInt(level + "Stars", index % 4);
             store_->SetFloat(level + "BestTime", 30.0f + static_cast<float>(index));
@@ -46,6 +52,11 @@
     ScratchStore(const ScratchStore&) = delete;
     ScratchStore& operator=(const ScratchStore&) = delete;
 
+    // Only one store may hold the file at a time, so Close comes before the next Open. Between
+    // the two there is no store to ask for.
+    void Close() { store_.reset(); }
+    void Open() { store_.emplace(folder_ / "prefs.sqlite3", nullptr); }
+
     SqlitePrefStore& store() { return *store_; }
 
 private:
@@ -54,11 +65,11 @@
 };
 
 void BM_PrefStoreGetInt(benchmark::State& state) {
-    ScratchStore scratch;
+    ScratchStore scratch(static_cast<int>(state.range(0)));
     const SqlitePrefStore& store = scratch.store();
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("cash"));
 }
-BENCHMARK(BM_PrefStoreGetInt);
+BENCHMARK(BM_PrefStoreGetInt)->ArgName("levels")->Arg(kPlayedLevels)->Arg(kManyLevels);
 
 // A write, as the game makes it within a frame: seen by reads at once, saved with the frame.
 void BM_PrefStoreSetInt(benchmark::State& state) {
@@ -71,7 +82,7 @@
 
 // A frame that changed one key (a kill, a setting): its commit, checkpoints of the log included.
 void BM_PrefStoreSetIntAndCommit(benchmark::State& state) {
-    ScratchStore scratch;
+    ScratchStore scratch(static_cast<int>(state.range(0)));
     SqlitePrefStore& store = scratch.store();
     std::int32_t cash = 0;
     for (auto _ : state) {
@@ -79,7 +90,7 @@
         store.Commit();
     }
 }
-BENCHMARK(BM_PrefStoreSetIntAndCommit);
+BENCHMARK(BM_PrefStoreSetIntAndCommit)->ArgName("levels")->Arg(kPlayedLevels)->Arg(kManyLevels);
 
 // The biggest unit the game saves at once: the fourteen keys of a first run.
 void BM_PrefStoreFourteenWritesAndCommit(benchmark::State& state) {
@@ -102,6 +113,37 @@
 }
 BENCHMARK(BM_PrefStoreCommitWithNothingToSave);
 
+// What the start of the game pays: opening the file and reading the whole save into memory.
+// Closing the store of the round before is not timed.
+void BM_PrefStoreOpen(benchmark::State& state) {
+    ScratchStore scratch(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.Close();
+        state.ResumeTiming();
+        scratch.Open();
+    }
+    // A store that cannot use its file starts empty without throwing, and would look fast here.
+    const SqlitePrefStore& store = scratch.store();
+    if (!store.HasKey("cash")) {
+        state.SkipWithError("the reopened store lost the saved values");
+        return;
+    }
+    const auto keys = static_cast<std::int64_t>(store.Dump().size());
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_PrefStoreOpen)->ArgName("levels")->Arg(kPlayedLevels)->Arg(kManyLevels);
+
+// Listing the whole save, sorted by key.
+void BM_PrefStoreDump(benchmark::State& state) {
+    ScratchStore scratch(static_cast<int>(state.range(0)));
+    const SqlitePrefStore& store = scratch.store();
+    for (auto _ : state) benchmark::DoNotOptimize(store.Dump());
+    const auto keys = static_cast<std::int64_t>(store.Dump().size());
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_PrefStoreDump)->ArgName("levels")->Arg(kPlayedLevels)->Arg(kManyLevels);
+
 }  // namespace
 
 BENCHMARK_MAIN();
